A model file opens only at the path as typed, so someone who keeps a collection of solids in one folder has to type that folder every time or work from inside it. Let the environment variable `POLYSECTION_MODELS` name folders, separated by colons, to look in when a relative path finds no file. The first folder that has the file decides, even if the file there cannot be opened. Paths starting with `/`, `./` or `../` and the standard input are not looked for. If no folder has the file, the error stays today's, and the path on record stays the one typed.

`OpenModelFile` makes exactly one attempt today. Unless the path holds a NUL byte, it passes the typed text to `OpenByteReader`, and whatever error number comes back goes to `RunError` at `SiteOpenModel`. A relative path therefore means the current folder and nowhere else. For a program whose inputs are small reusable solids, that is awkward: the same cube gets copied around, or its full path gets typed again and again.

The function takes only a string, and its signature has to stay as it is because the steps, the benchmark and the tests depend on these entry points. A command-line option would have to be parsed elsewhere and handed in through a new declaration. An environment variable needs neither, and it suits a setting that belongs to the user's machine rather than to one run. With `POLYSECTION_MODELS` unset, `OpenModelFile` reports the same error number as now.

The typed path has to come first. If the folders came first, setting the variable could silently swap a file in the current folder for one of the same name in the collection. So the search starts only after `OpenByteReader` has returned an error that means there is no such file. The contract of `OpenModelFile` gives 2 for a file not found and 3 for no such path, and I accept both. Number 3 matters for something like `solids/cube.txt`, which probably gives it when a part of the path is not a folder.

I test those returned numbers rather than `LastSystemError`. The number is what `OpenByteReader` promises to its caller, whereas the errno behind it may differ between platforms. Any other result, such as 5 for access denied, means that something exists at the typed path, and then the user should hear about that file instead of getting a different one.

Not every missing path should be searched for. A path that begins with `/` already names one place, and so does one that begins with `./` or `../`, much as a shell treats commands. This also leaves an easy way to opt out for one run: `./cube.txt` means this folder and no other. The empty path is the standard input, so it is excluded too; otherwise a failure there would turn into attempts to open the folders themselves. A path with a NUL byte takes the other branch and never reaches the search, so its bytes before the NUL still cannot name some other file.

Suppose the variable is `/usr/share/solids:models`, the current folder has no `cube.txt`, and `models/cube.txt` exists. Under the present lines, `OpenByteReader("cube.txt")` returns 2 and the run ends with `RunError(2, SiteOpenModel)`. Under the new ones that 2 starts the search. `/usr/share/solids/cube.txt` is tried and is missing, then `models/cube.txt` opens, `error` becomes 0, and the function goes on to `StartTextPlaces` with that reader.

With the same setting and `./cube.txt` typed, the first attempt also returns 2, but `IsSearchable` is false, so the run ends with error 2 exactly as it does now. A typed `cub.txt` that exists nowhere goes through both folders and also ends with 2.

That last case needs some care with `LastSystemError`, which holds the errno behind the last failure of `OpenByteReader`. Each failed attempt in a folder overwrites it, so after a fruitless search it would describe the last folder while the reported number describes the typed path. An entry that is really a plain file, for example, would probably leave `ENOTDIR` beside a reported 2. I save the value before the loop and put it back when no folder has the file, so the number and its errno belong to the same attempt.

When a folder does have the file but it cannot be opened, the search stops there and returns that error, with its own errno left in place. Skipping to the next folder would hide a permissions problem and might open an older copy further along the list. Only a missing file moves the search on, which is the same rule that starts it.

The list itself follows `PATH` in using colons. In `PATH` an empty entry means the current folder, but here that place has already been tried, so empty entries are skipped. This makes a stray leading, trailing or doubled colon harmless, and it also guarantees that `PathInFolder` may look at the last character of the folder name. A folder written with a trailing slash gets no second one, and a relative folder counts from the current folder.

`ModelFilePath` could hold either the typed path or the one that opened. `reader.h` describes it as the path given to `OpenModelFile`, and other code probably uses it for reports, so I keep the assignment as it is and say so beside the definition. The cost is that a report about a file found in a folder names it as the user typed it, without the folder. A model's name is the file name without folder and extension, so it should come out the same either way.

The joined path is a temporary string whose `c_str()` is passed to `OpenByteReader`. That is safe as long as the function does not keep the pointer after it returns. `ByteReader` holds a descriptor and no path, so this is very probably the case, but it is worth a quick check. The comment above `OpenModelFile` says that the path is used as typed, which would now be only half true, so it has to mention the folders as well.

Tests should set the variable to two temporary folders and pin down the order: the current folder wins over both, and the first folder wins over the second. They should also check that `./` and absolute paths are not searched for, that empty entries do no harm, and that an unreadable copy in the first folder raises 5 even when the second has a good one. A final case should check that a name found nowhere still raises 2 at `SiteOpenModel`, with `LastSystemError` equal to `ENOENT` and `ModelFilePath` equal to the typed text. Each test has to restore the variable afterwards, so that the existing tests for missing files keep running without it.

@@ -4,7 +4,10 @@
 #include "runerror.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #if POLYSECTION_EXACT
 #include "exact_model.h"
 #endif
@@ -19,6 +22,16 @@
 }();
 
 constexpr int BadVertexCount = 201;
+
+// The environment variable with the folders to look in for a model file that is not found as
+// typed, separated by colons as in PATH. Unset or empty: there are none.
+constexpr const char* ModelFoldersVariable = "POLYSECTION_MODELS";
+constexpr char FolderSeparator = ':';
+
+// The error numbers of OpenByteReader that mean there is no such file; with any other the
+// file is there and cannot be opened.
+constexpr int FileNotFound = 2;
+constexpr int PathNotFound = 3;
 
 #if POLYSECTION_EXACT
 // In place, so that no new zero parts are made for each number.
@@ -41,13 +54,65 @@
 }
 #endif
 
+bool IsMissing(int error) {
+    return error == FileNotFound || error == PathNotFound;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// True for a path that leaves open where it starts: "cube.txt", "solids/cube.txt". One from
+// the root, from "./" or from "../" names a single place, and "" is the standard input.
+bool IsSearchable(std::string_view path) {
+    return !path.empty() && !StartsWith(path, "/") && !StartsWith(path, "./") &&
+           !StartsWith(path, "../");
+}
+
+// Takes the first folder off the list; it is empty between two separators in a row.
+std::string_view TakeFolder(std::string_view& folders) {
+    const size_t end = folders.find(FolderSeparator);
+    const std::string_view folder = folders.substr(0, end);
+    folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+    return folder;
+}
+
+// The folder must not be empty.
+std::string PathInFolder(std::string_view folder, const std::string& path) {
+    std::string joined(folder);
+    if (joined.back() != '/') joined += '/';
+    joined += path;
+    return joined;
+}
+
+// Opens path in the first of the model folders that has it. Returns 0, or the error of the
+// file found there; notFound, the error of the path as typed, when no folder has it, and then
+// LastSystemError is that path's again too.
+int OpenInModelFolders(const std::string& path, int notFound, ByteReader*& reader) {
+    const char* list = std::getenv(ModelFoldersVariable);
+    if (list == nullptr) return notFound;
+    const int systemError = LastSystemError;
+    std::string_view folders = list;
+    while (!folders.empty()) {
+        const std::string_view folder = TakeFolder(folders);
+        // In PATH this is the current folder, which has been tried already.
+        if (folder.empty()) continue;
+        const int error = OpenByteReader(PathInFolder(folder, path).c_str(), reader);
+        if (!IsMissing(error)) return error;
+    }
+    LastSystemError = systemError;
+    return notFound;
+}
+
 } // namespace
 
 ByteReader* ModelFile = &ClosedFile;
+// As typed, also when the file was found in one of the model folders.
 std::string ModelFilePath;
 int32_t CountAsRead;
 
-// The path is used as typed, whatever its length. No file's name holds a NUL byte: the bytes
+// The path is used as typed, whatever its length; only when it finds no file, and leaves open
+// where it starts, are the model folders tried. No file's name holds a NUL byte: the bytes
 // before one must not name a file that is not the one typed.
 void OpenModelFile(const std::string& path) {
     ByteReader* reader = nullptr;
@@ -57,6 +122,8 @@
         error = SystemErrorCode(ENOENT);
     } else {
         error = OpenByteReader(path.c_str(), reader);
+        if (IsMissing(error) && IsSearchable(path))
+            error = OpenInModelFolders(path, error, reader);
     }
     ModelFilePath = path;
     if (error != 0) RunError(error, SiteOpenModel);
